The vertex dots of points from a point file are checked only after "Изтриване извън контур" has removed most of the map. Opening such a file on the untouched demo map, or opening the same file a second time, is not covered. The file is also written to a temporary folder with the same name as the folder the test's program runs in, so creating it wipes the program's data mid-test. Please cover both missing cases, check that an import leaves the lines as they were, and keep the program folder intact while a point file is opened.

The present test does two jobs in a row. It deletes everything outside one sub-compartment and compares the dots with the vertices that are left, and then it opens a point file and compares again. The import is therefore exercised only on a map that has just lost most of its lines, and only once. If the deletion part stops at an ASSERT, nothing is learned about point files at all.

The import part also has a real fault in its set-up. It declares `test::TempDir files;` without a suffix. `TempDir` names its folder after the process and the running test, and its comment says that a second folder at once needs a suffix of its own. The `DemoFormTest` fixture already holds such a folder, `dir`, with the copy of the program folder in it.

The two objects therefore share one path. The constructor of `files` calls `remove_all` on that path and creates it anew, so the demo map and its tables vanish from disk while the main window still has the map open. The destructor of `files` then removes the folder a second time before the fixture's TearDown runs. The checks evidently survive this, probably because what they need is already in memory or held open, but the import runs in conditions that no user has.

The smallest repair is a suffix, and `test::TempDir files("points")` is enough for it. Writing the file straight into `dir` would also avoid the clash. I prefer the separate folder, because it keeps the test's input out of the data that the program owns, and it disappears as soon as the import is finished.

Since more than one place now has to open a point file, I move the writing of the file, the hook and the menu choice into a fixture member, `OpenPointFile`. It takes the points as a vector, so their order in the file is the order the caller gives, and it numbers the rows from 1. For the existing test the contents are the same as today. With `on` at (100, 200), `own` is (101.5, 202.5), and the rows are "1 200 100" and "2 202.5 101.5", with y before x in both.

Moving the code has one consequence for the hook. Today the lambda captures everything by reference, which is safe because `name` lives until the test body ends. Inside a member function `name` dies on return while `form->OpenFilesHook` stays set, so a reference would dangle. The lambda therefore captures `name` by value. The folder itself is removed when the member returns, after the wait for the redraw. The present test reads the dots straight after that same wait, so the points have been taken in by then.

The member uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item still ends the test at once, as it does now. Returning a bool would work too, but it would lose the message of the check that failed.

The new test also needs a view that covers the whole map. The present test builds one by widening `Doc().Bounds` by 10 on each side. I put the same arithmetic into `WholeMap`, and both tests use it. The margin matters for the new case: `own` lies 1.5 to the right of the leftmost vertex and 2.5 above it in y, so even if that vertex sits on the edge of the bounds, the added point is still inside the view.

The new test takes the vertices of all lines, opens the file, and expects those vertices plus `own`. To take the example values again, if (100, 200) is the first vertex in the set, the dot there is already expected and only (101.5, 202.5) is inserted. A program that showed the imported points but dropped the dots of the lines, or the other way round, would fail on the untouched map. Under the present lines that situation never arises, because the import always follows the deletion.

After that comes a check that `LineVertices()` is unchanged. `tafile` describes `FreePoints` as points that no line holds, so an import should neither add a line through them nor move a vertex. The dots alone cannot tell this, since a stray line through `own` would give exactly the same set of centres. I add the same check at the end of the existing test, where the lines that are left must also stay as they were.

Then the same file is opened once more and the dots are compared with the same expected set. `Dots` returns a set of centres, so this does not show whether the program keeps one point or two at a place, and I do not want to claim that it does. What it pins down is that a repeated import neither moves a dot nor loses one. Each opening makes its own folder under the same suffix, which is fine because the earlier folder is gone by then.

Finally, the new test checks that `dir.path` still exists after both imports. With a folder of the same name, the helper's own clean-up would have deleted it, so this check guards the suffix against being dropped later. The existing comparisons all stay, including the one before the deletion and the bound of half the vertices after it. The comment at the top of the file gains the new case, and `<filesystem>` and `<vector>` join the includes because the test now uses both directly.

@@ -1,6 +1,7 @@
 // The vertex dots ("Подробни точки") of the demo after "Изтриване извън контур", chosen from
 // the menu with the real sub-compartment picker, offscreen: the dots are the vertices of the
-// lines that are left, none of the deleted ones, and the points a point file brings.
+// lines that are left, none of the deleted ones, and the points a point file brings. The
+// points of a file have their dots on the untouched map too, however often it is opened.
 #include "app/forms/pickers.h"
 #include "core/pointregistry.h"
 #include "core/recordingdevice.h"
@@ -15,9 +16,11 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +28,15 @@
 class VertexDots : public test::DemoFormTest {
 protected:
     tafile& Doc() { return *Window()->Child().CurFile(); }
+    // A view of the whole map as it is now, 10 m wider on every side.
+    tsinglerect WholeMap() {
+        tsinglerect world = Doc().Bounds;
+        world.Left -= 10;
+        world.Top -= 10;
+        world.Right += 10;
+        world.Bottom += 10;
+        return world;
+    }
     // The dots drawn on a view of the whole map as it was opened.
     std::set<std::pair<float, float>> Dots(const tsinglerect& world) {
         trecordingdevice device;
@@ -54,14 +66,30 @@
                 }
         return out;
     }
+    // Opens a point file with the points in that order, chosen from the menu, and awaits the
+    // drawing. Its folder needs a suffix: the fixture's own bears the name of the test.
+    void OpenPointFile(const std::vector<tsinglepoint>& points) {
+        test::TempDir files("points");
+        const std::string name = files.Folder() + "points.txt";
+        {
+            std::ofstream out(name);
+            int number = 0;
+            for (const tsinglepoint& p : points) {
+                char row[100];
+                std::snprintf(row, sizeof row, "%d %.9g %.9g\n", ++number, p.y, p.x);
+                out << row;
+            }
+        }
+        form->OpenFilesHook = [name](const QString&, bool) { return QStringList{QString::fromStdString(name)}; };
+        QAction* item = Item(QStringLiteral("Точки (*.txt)"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(WaitIdle());
+    }
 };
 
 TEST_F(VertexDots, AfterDeletingOutsideAContourOnlyTheLinesLeftHaveDots) {
-    tsinglerect world = Doc().Bounds;
-    world.Left -= 10;
-    world.Top -= 10;
-    world.Right += 10;
-    world.Bottom += 10;
+    const tsinglerect world = WholeMap();
     ASSERT_EQ(Dots(world), LineVertices());
     const size_t lines = LineVertices().size();
     QAction* item = Item(QStringLiteral("Изтриване извън контур"));
@@ -83,22 +111,29 @@
     // A point file: one point where a line has a vertex, one of its own; both have dots.
     const tsinglepoint on = {left.begin()->first, left.begin()->second};
     const tsinglepoint own = {on.x + 1.5f, on.y + 2.5f};
-    test::TempDir files;
-    const std::string name = files.Folder() + "points.txt";
-    {
-        std::ofstream out(name);
-        char row[100];
-        std::snprintf(row, sizeof row, "1 %.9g %.9g\n2 %.9g %.9g\n", on.y, on.x, own.y, own.x);
-        out << row;
-    }
-    form->OpenFilesHook = [&](const QString&, bool) { return QStringList{QString::fromStdString(name)}; };
-    QAction* points = Item(QStringLiteral("Точки (*.txt)"));
-    ASSERT_NE(points, nullptr);
-    points->trigger();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile({on, own}));
     std::set<std::pair<float, float>> expected = left;
     expected.insert({own.x, own.y});
     EXPECT_EQ(Dots(world), expected);
+    EXPECT_EQ(LineVertices(), left) << "the points belong to no line";
+}
+
+TEST_F(VertexDots, PointsOfAFileHaveDotsBesideEveryLineOfTheMap) {
+    const tsinglerect world = WholeMap();
+    const std::set<std::pair<float, float>> lines = LineVertices();
+    ASSERT_FALSE(lines.empty());
+    const tsinglepoint on = {lines.begin()->first, lines.begin()->second};
+    const tsinglepoint own = {on.x + 1.5f, on.y + 2.5f};
+    std::set<std::pair<float, float>> expected = lines;
+    expected.insert({own.x, own.y});
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile({on, own}));
+    EXPECT_EQ(Dots(world), expected);
+    EXPECT_EQ(LineVertices(), lines) << "the points belong to no line";
+
+    // The same points again: no dot moves and none is lost.
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile({on, own}));
+    EXPECT_EQ(Dots(world), expected);
+    EXPECT_TRUE(std::filesystem::exists(dir.path)) << "the point files have a folder of their own";
 }
 
 } // namespace
